Engine::Reset gives up silently when destruction callbacks keep making new root objects, so a respawning object that upsets teardown order is hard to track down. When roots are still left after the last ordered pass, a logged warning should say how many and name one.

DestroyWorld collects the roots of every scene and of the template store, destroys them, and starts over, because callbacks may have made new roots in the meantime. The loop ends when a pass finds no roots or after 16 passes, and nothing distinguishes these two endings. In the second case the remaining roots fall through to objects_->DestroyAll(), which destroys in creation order. They therefore lose the scene by scene, root by root order that the comment above the loop promises, and the author of the callback gets no hint.

The point to detect this is the look at the roots that follows the last destroying pass. I let the loop run without a bound in its header and test the pass number right after the roots.empty() check. Raising the limit would only postpone the same silent ending, and a callback that always makes a replacement would exhaust any limit. Refusing the reset makes no sense either, since most of the world is already gone by then. A warning fits better than an error, because the reset still goes on to DestroyAll. I pass the first remaining root as the log context and put its name in the text. I leave out the full list of names, because callbacks that each make several objects could leave a very large number of roots.

Take a root called Spawner whose callback always creates another Spawner. Today passes 0 to 15 destroy one each, the loop stops, and nothing is logged. With the change the same 16 passes run, then pass 16 finds one root and logs that 1 is left after 16 destruction passes, the first being 'Spawner'. A root that makes a single ordinary replacement is cleared by passes 0 and 1, pass 2 finds nothing, and the log stays quiet in both versions.

The boundary needs care: if the sixteenth destroying pass clears the last root, the following look finds an empty list and must not warn, which is why the emptiness check comes first. A test should pin down one warning containing the object's name for the endless case and no warning for a short chain of replacements. The number of destroying passes stays at 16, and the remaining roots still go to DestroyAll as before.

@@ -55,13 +55,25 @@
 void Engine::DestroyWorld() {
   // Scene by scene and root by root, so that callbacks run in hierarchy order; then
   // whatever is left (objects outside scenes, objects made by those callbacks).
-  for (int pass = 0; pass < 16; ++pass) {
+  // Callbacks that make new roots without end are given this many passes; the roots left
+  // then are reported, and destroyed with the rest in creation order.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0;; ++pass) {
     std::vector<SceneObject*> roots;
     for (SceneState::Record* scene : scenes_->searchOrder()) {
       roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
     }
     roots.insert(roots.end(), scenes_->templates.roots.begin(), scenes_->templates.roots.end());
     if (roots.empty()) break;
+    if (pass == kMaxPasses) {
+      // The first root is the context too, so that a sink can point at the culprit.
+      const SceneObject* first = roots.front();
+      Log::WarningFormat(first,
+                         "Engine::Reset: callbacks keep making root objects; after {0} "
+                         "destruction passes {1} left, the first is '{2}'",
+                         kMaxPasses, roots.size(), first->name());
+      break;
+    }
     for (SceneObject* root : roots)
       Object::DestroyImmediate(root);
   }
